Reading one instrument list line is hard to follow and risky to change. In ParseListLine, a single loop finds the name, recognises the keyword, starts the number reading and then checks the remainder for stray commas. Syntax errors are flagged in four spots across two functions, and NextListStatement mixes cutting lines with judging them. Please restructure this so that line cutting, the words before the keyword, the keyword, and the numbers are each handled in one clear step. Parsed statements, return values and reported messages must stay exactly as they are for any input.

ParseListLine does too much in one loop. It walks the tokens, remembers the first and the latest word, treats commas as errors, and as soon as it meets a '$' it finishes the whole line from inside the loop. The number reading and the scan for leftover commas therefore sit inside a branch of a loop that never runs again once that branch is taken. A reader has to work out that the loop is really only about the text in front of the keyword.

The error flag is just as scattered. ReadNumbers sets `syntaxError` when the first number overflows and again when a later one does, while ParseListLine sets it for a comma among the words and once more for a comma behind the numbers. ReadNumbers also returns an index, and its only use is to let the caller carry out that last check. Anyone who wants to adjust the number rules has to keep both functions in mind.

The shape of a line is simpler than the code suggests: some optional words, then an optional keyword with whatever follows it. A '$' ends the word before it and starts a token of its own, so the first '$' in the line, once the comment is dropped, is where the keyword begins. That means I can find it with `line.find('$')` and give the text in front of it to a function that knows nothing about keywords. This depends on TokenEnd stopping at '$' and at ',', which its use here implies but which I should confirm before relying on it.

For the front part I want a small function, ReadNameWords, which returns the first and the last word. Both are needed because the two kinds of line choose differently: without a keyword the first word is the name, and with a keyword the nearest word is. Returning both in a small struct leaves that choice in ParseListLine, where the comments already explain it. Passing a flag to make the function choose would hide the rule in the wrong place.

ReadNameWords also takes over the comma rule for the front part. A comma sets `syntaxError` and is stepped over, and reading goes on as if it were a blank. A line that holds only commas thus yields two empty words and a set flag, and ParseListLine still returns the flag in that case. A blank line yields two empty words and no flag, so the result is still false.

ReadNumbers can become a single loop. At present the first number is read and stored before the loop, and later ones are read and stored inside it, with the limit check only on the second store. If the loop condition is the ReadNumber call itself, there is one read and one store, and the `kMaxListNumbers` check covers both. For the first number that check always passes, because ParseListLine resets the statement before anything is read.

The loop then ends in one of two ways. Either ReadNumber returns false, because there is no digit or because the number overflows, or there is no comma with a digit right behind it. In both cases `i` still points in front of any unread comma. A single expression after the loop can therefore set the flag if `overflow` is true or if a comma is found from `i` onwards. With that, the function no longer has to return an index.

Replacing the trailing token scan with a plain search for ',' needs some care. The present scan only tests the character at which each token starts. If a comma always ends the token before it, every comma is itself the start of a token, so testing token starts and searching for any comma give the same answer. After an overflow the flag is set in any case, so it makes no difference where in the digits the reading stopped.

Take "Piano $ins 1, 2" as an example. Today the loop stores "Piano" as the name, reads keyword code 1, and ReadNumbers stores 1 and stops at the comma at index 12, because a blank follows it. The scan in ParseListLine then flags that comma, so the statement has one number and a syntax error. In the new form the '$' is found at index 6 and the keyword ends at index 10. The number loop stores 1 and breaks, and the search from index 12 finds the comma, so the statement is the same.

The line ", $ins drums" covers the other branch. Today the leading comma sets the flag, no word is found, and the text behind the keyword becomes the name "drums" with `named` left false. In the new form ReadNameWords receives ", ", sets the flag and returns empty words, and ParseListLine assigns the trimmed text in the same way. It must not look for commas behind a keyword that has no name, since "$ins 5,3" is legal and gives the name "5,3". That is why the comma search belongs in ReadNumbers, which only a named line reaches.

NextListStatement has a milder form of the same problem. Its loop finds the newline, cuts out the line, moves `position` and strips the carriage return before it gets to its real job, which is to skip or report a line. I move that into TakeLine, which returns the line without its end and always advances `position`. The order matters: the carriage return has to be gone before the length is compared with `kMaxListLine`, and `position` has to move before any `continue`. Both hold if TakeLine finishes that work before it returns.

I considered a cursor class that owns the line and the position. It would shorten some signatures, but the helpers already share a convention of a line plus an index, and a class would force me to rewrite those that are fine as they are. Keeping the convention limits the change to the functions whose responsibilities are tangled. For the same reason ReadNumbers keeps its `line` and `i` parameters and only loses its return value, which is safe because it is local to this source file.

Outside callers should notice nothing. NextListStatement is used by the list converter and the bank compiler, among others, and ParseListLine is also called directly, for instance by the unpack tool, which looks at `named` and `count` on the result. The signatures of both functions stay as they are, and so do the two message texts. I leave the unclear message "error in .inp" alone, because making it more helpful would change what users see and is a separate decision.

A test should pin the combinations at the seams between the steps. Useful lines are "Grand Piano" against "Grand Piano $ins 5", which must be named "Grand" and "Piano", and "Piano $ins 1 ,2", which gives two numbers and no error. A line with four numbers should keep three without an error, and one with a comma after an ignored word, such as "Piano $ins 1 x,2", should keep one number and set the flag. For NextListStatement, a line of exactly 255 characters followed by "\r\n" should be accepted, and a last line without a newline should still be returned.

@@ -1,8 +1,8 @@
 /*
  * Turns instrument list text into statements, one per line, and writes list lines in the same
  * syntax. NextListStatement cuts the text into lines and passes each to ParseListLine, which drops
- * the comment, splits the rest into tokens and, once a keyword follows a name, hands over to the
- * number reader. Syntax errors are only flagged during parsing and reported by NextListStatement,
+ * the comment and splits the rest at the first '$' into the words of the name and the keyword with
+ * what follows it. Syntax errors are only flagged during parsing and reported by NextListStatement,
  * so a faulty line still yields a statement.
  */
 #include "format/InstrumentList.h"
@@ -30,6 +30,18 @@
         if (letters == kKeywordLetters[i])
             return static_cast<int>(i) + 1;
     return kKeywordUnknown;
+}
+
+// The line at `position`, without its line end. `position` always moves on to the start of the next
+// line, so a caller that skips a line cannot loop forever.
+std::string_view TakeLine(std::string_view text, std::size_t& position) {
+    const std::size_t newline = text.find('\n', position);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    std::string_view line = text.substr(position, end - position);
+    position = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t i) {
@@ -70,32 +82,23 @@
 
 // Numbers after a keyword: separated by single commas, blanks allowed before a comma
 // only. At most three are kept; more are read and dropped.
-std::size_t ReadNumbers(std::string_view line, std::size_t i, ListStatement& statement) {
+void ReadNumbers(std::string_view line, std::size_t i, ListStatement& statement) {
     i = SkipBlanks(line, i);
     bool overflow = false;
     std::int32_t value = 0;
-    if (!ReadNumber(line, i, value, overflow)) {
-        // A keyword without numbers is legal, so only an overflow counts as an error here.
-        statement.syntaxError |= overflow;
-        return i;
-    }
-    statement.numbers[statement.count++] = value;
-    for (;;) {
+    while (ReadNumber(line, i, value, overflow)) {
+        if (statement.count < kMaxListNumbers)
+            statement.numbers[statement.count++] = value;
         const std::size_t comma = SkipBlanks(line, i);
-        // A comma without a digit right behind it is left unread for the caller to flag. "1, 2"
+        // A comma without a digit right behind it is left unread and flagged below. "1, 2"
         // therefore gives one number and a syntax error, while "1 ,2" gives two numbers.
         if (comma + 1 >= line.size() || line[comma] != ',' || !IsDigit(line[comma + 1]))
-            return i;
-        std::size_t next = comma + 1;
-        // The digit was already seen above, so overflow is the one way this can fail.
-        if (!ReadNumber(line, next, value, overflow)) {
-            statement.syntaxError = true;
-            return next;
-        }
-        if (statement.count < kMaxListNumbers)
-            statement.numbers[statement.count++] = value;
-        i = next;
-    }
+            break;
+        i = comma + 1;
+    }
+    // A keyword without numbers is legal. What follows the numbers is not read, but a comma there
+    // is still an error.
+    statement.syntaxError |= overflow || line.find(',', i) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -108,53 +111,63 @@
     return text.substr(begin, end - begin);
 }
 
+// The outermost words in front of a keyword: the same word twice when there is only one, both
+// empty when there is none.
+struct NameWords {
+    std::string_view first;
+    std::string_view last;
+};
+
+// `text` ends before the first '$', so it holds only words, blanks and commas.
+NameWords ReadNameWords(std::string_view text, ListStatement& statement) {
+    NameWords words;
+    for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
+        if (text[i] == ',') {
+            // The error is noted and the rest of the token read as if the comma were a blank.
+            statement.syntaxError = true;
+            ++i;
+            continue;
+        }
+        const std::size_t end = TokenEnd(text, i);
+        words.last = text.substr(i, end - i);
+        if (words.first.empty())
+            words.first = words.last;
+        i = end;
+    }
+    return words;
+}
+
 } // namespace
 
 bool ParseListLine(std::string_view line, ListStatement& statement) {
     statement = ListStatement();
     // A ';' starts a comment wherever it stands, even inside a name.
     line = line.substr(0, line.find(';'));
-    std::string_view first;
-    std::string_view name;
-    std::size_t i = SkipBlanks(line, 0);
-    while (i < line.size()) {
-        if (line[i] == ',') {
-            // The error is noted and the rest of the token read as if the comma were a blank.
-            statement.syntaxError = true;
-            i = SkipBlanks(line, i + 1);
-            continue;
-        }
-        const std::size_t end = TokenEnd(line, i);
-        const std::string_view token = line.substr(i, end - i);
-        if (token[0] == '$') {
-            statement.keyword = KeywordCode(token);
-            if (name.empty()) {
-                // With no name in front, everything after the keyword is the text, inner blanks
-                // included, so a directory may contain spaces. Digits here are text too: "$ins 5"
-                // gives the name "5" and no numbers.
-                statement.name.assign(Trim(line.substr(end)));
-                return true;
-            }
-            // The word nearest the keyword is the name: "Grand Piano $ins 5" is named "Piano".
-            // Without a keyword the first word wins, so "Grand Piano" alone is named "Grand".
-            statement.name.assign(name);
-            statement.named = true;
-            i = ReadNumbers(line, end, statement);
-            // What follows the numbers is not read, but a comma there is still an error.
-            for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, TokenEnd(line, i)))
-                statement.syntaxError |= line[i] == ',';
-            return true;
-        } else {
-            if (first.empty())
-                first = token;
-            name = token;
-        }
-        i = SkipBlanks(line, end);
-    }
-    // A line of nothing but commas still counts as a statement, so that its error gets reported.
-    if (first.empty())
-        return statement.syntaxError;
-    statement.name.assign(first);
+    // A '$' always starts a token, so the first one is where the keyword begins.
+    const std::size_t dollar = line.find('$');
+    const NameWords words = ReadNameWords(line.substr(0, dollar), statement);
+    if (dollar == std::string_view::npos) {
+        // A line of nothing but commas still counts as a statement, so that its error gets
+        // reported.
+        if (words.first.empty())
+            return statement.syntaxError;
+        // Without a keyword the first word wins, so "Grand Piano" alone is named "Grand".
+        statement.name.assign(words.first);
+        statement.named = true;
+        return true;
+    }
+    const std::size_t end = TokenEnd(line, dollar);
+    statement.keyword = KeywordCode(line.substr(dollar, end - dollar));
+    if (words.last.empty()) {
+        // With no name in front, everything after the keyword is the text, inner blanks included,
+        // so a directory may contain spaces. Digits here are text too: "$ins 5" gives the name "5"
+        // and no numbers.
+        statement.name.assign(Trim(line.substr(end)));
+        return true;
+    }
+    ReadNumbers(line, end, statement);
+    // The word nearest the keyword is the name: "Grand Piano $ins 5" is named "Piano".
+    statement.name.assign(words.last);
     statement.named = true;
     return true;
 }
@@ -162,15 +175,9 @@
 bool NextListStatement(std::string_view text, std::size_t& position, ListStatement& statement,
                        const MessageSink& sink) {
     while (position < text.size()) {
-        const std::size_t newline = text.find('\n', position);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(position, end - position);
-        // The position moves on before the line is judged, so skipping a line cannot loop forever.
-        position = newline == std::string_view::npos ? text.size() : newline + 1;
-        // The carriage return goes first so that it does not count towards the length limit; a
-        // comment does count.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // The carriage return is already gone here, so it does not count towards the length limit;
+        // a comment does count.
+        const std::string_view line = TakeLine(text, position);
         if (line.size() > kMaxListLine) {
             Report(sink, Format("error in .inp: line longer than %lu characters skipped", static_cast<unsigned long>(kMaxListLine)));
             continue;
